When a case in the ProxyEnv table test fails, the output gives the returned proxy, the expected proxy and the case's short name. It does not give the URL or the proxy settings that led to the result, so the reader has to look the case up in the source. A failure should report those inputs readably, with empty settings recognisable as empty, and remind the reader that an empty result means a direct connection. What is checked must stay the same.

The loop makes one EXPECT_EQ per case and streams only c.name after it. On a mismatch, GoogleTest prints the text of both operands and their values, so the log shows what ProxyForURL returned and what c.want holds. The arguments c.env and c.url appear only as expression text, because the macro does not print the values of arguments inside a call. Those two values decide the result, and they are exactly what the log lacks.

The last case, "no_proxy IPv6", shows the gap. Its URL is http://[2001:db8::1]/, its no_proxy list is [2001:db8::1], and its expected result is the empty string. If bracket handling broke and the http proxy came back, the present message would show that proxy against "" and the words no_proxy IPv6. Neither the brackets in the URL nor those in the list would appear, although they are the first thing I would want to compare. With the new message, the url line reads "http://[2001:db8::1]/", the NO_PROXY line reads "[2001:db8::1]", the HTTPS_PROXY line reads "" and the cgi line reads false.

I put the formatting in a const member function of Case, because Case already holds both the settings and the URL. A member function leaves Case an aggregate, so the brace-initialised rows compile as they are. The alternative is to teach GoogleTest to print ProxyEnvironment through a PrintTo overload or a stream operator. That would have to live in platform::http to be found by argument-dependent lookup, and it would still not help here, since the settings are an argument of the call and not an operand of EXPECT_EQ. SCOPED_TRACE would also work, but it would build the text for every passing case, whereas operands streamed into EXPECT_EQ are evaluated only on failure.

Quoting matters in this output. Many settings are empty strings, and a bare label followed by nothing looks like a formatting mistake. std::quoted shows an empty setting as "" and also makes a leading or trailing space in a no_proxy list visible. It accepts both the const char* URL and the std::string settings. The cgi flag is a bool, so I set std::boolalpha to get true or false instead of 1 or 0. The labels use the upper-case variable names, which ProxyEnvironmentFromEnv reads along with the lower-case ones, so the output maps directly onto an environment someone could set.

An empty result has a meaning that the log does not explain today; only the comment at the top of the file and the one on ProxyForURL in the header do. A closing line in the message therefore says that an empty result means a direct connection. I print it for every failure, since either side of a mismatch can be the empty one and a condition would add logic to a message for little gain.

The comparison keeps the same operands, so no check becomes looser or stricter, and passing runs print nothing new. A separate test for the message text seems excessive for a local helper. The useful manual check is to alter one expected value temporarily and read the output. I include the headers for std::quoted, std::ostringstream and std::string directly, and the comment at the top of the file mentions what a failing case prints.

@@ -1,10 +1,16 @@
 /*
  * Checks which proxy, if any, is chosen for a URL under given settings. Each case carries its
  * settings as a value handed to ProxyForURL, and an empty result means a direct connection.
+ *
+ * A failing case prints its name, its URL and its settings, so the log can be read on its own.
  */
 #include "platform/http/proxy_env.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using platform::http::ProxyEnvironment;
 using platform::http::ProxyForURL;
@@ -17,6 +23,19 @@
     ProxyEnvironment env;
     const char* url;
     const char* want;
+
+    // What the case hands to ProxyForURL, one input per line, for the failure message. Strings are
+    // quoted, so an empty setting shows as "" and a stray space can be seen.
+    std::string Inputs() const {
+      std::ostringstream out;
+      out << std::boolalpha;
+      out << "  url:         " << std::quoted(url) << "\n";
+      out << "  HTTP_PROXY:  " << std::quoted(env.httpProxy) << "\n";
+      out << "  HTTPS_PROXY: " << std::quoted(env.httpsProxy) << "\n";
+      out << "  NO_PROXY:    " << std::quoted(env.noProxy) << "\n";
+      out << "  cgi:         " << env.cgi << "\n";
+      return out.str();
+    }
   };
   const std::string p = "http://proxy.example:3128";
   const Case cases[] = {
@@ -44,6 +63,9 @@
       {"no_proxy IPv6", {p, "", "[2001:db8::1]", false}, "http://[2001:db8::1]/", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProxyForURL(c.env, c.url), c.want) << c.name;
+    EXPECT_EQ(ProxyForURL(c.env, c.url), c.want)
+        << c.name << "\n"
+        << c.Inputs()
+        << "  (an empty result means a direct connection)";
   }
 }
